Several buffer tests pass even when the behaviour they describe is broken. Writes outside the buffer are said to write nothing, but the cells are not checked afterwards. The combining-mark flood is held to a limit that a cell symbol cannot exceed anyway. The test for real clusters accepts the following character in any column. The resize test looks at the colours of a single cell. Please make these tests fail when such a regression happens, including when `contains` gives wrong answers at the edges of an offset buffer. The library's behaviour should stay as it is.

The weakness is the same in five places: a comment or test name makes a promise, and the assertion under it does not test that promise. In the clipping test, `set_string(9, 1, "x", {})` carries the comment that nothing is written, yet the test only compares the return value with 9. A `set_string` that returned the right column and still modified a cell would pass. The write at row 7 has the same gap.

For those writes I take a copy of `cells()` beforehand and compare it afterwards, because that covers symbols and colours in one step. Passing a red style instead of `{}` matters too, since an unset style could not reveal a colour leaking into the grid. I also add a write at (9, 0). The buffer is 6 columns wide with 2 rows, so a plain row-major index gives 9 for that place, which is column 3 of row 1. The two existing places give 15 and 42, beyond the 12 cells, so a stray write there would not show up in the grid at all.

The flood test asserts that the symbol size is at most `CellSymbol::CAPACITY`. `CellSymbol::append` refuses text that does not fit, so that can hardly fail. What could go wrong is a mark cut in the middle, or surplus marks landing in another cell. The string is a one-byte `z` followed by two-byte marks, so a correct symbol is a prefix of `zalgo` with an odd size. If `z` and the first byte of a mark were kept, the size would be 2. The present checks accept that, because 2 is below the capacity of 11 and the first character is `z`, while the parity check rejects it.

I do not pin the flood to exactly five marks. That is what 11 bytes would probably hold, but the intent is a bounded symbol made of whole marks, and an exact count would tie the test to the current capacity. The prefix and odd-size checks together still imply that the symbol starts with `z`, so the old first-character check loses nothing. The row comparison expects `x` in column 1 and two blanks after it, left over from the earlier write in the same test, which catches a surplus mark that ends up in a neighbour.

The cluster test has the loosest check. It searches the joined row for an `x` anywhere, so it cannot tell whether the cluster took the right number of columns. Take the Thai cluster followed by `x`: if the cursor wrongly advanced two columns, the row would have the cluster, a blank, `x` and a blank. The present lines accept that, since the first symbol matches and `x` is found. With the width stated as 1, `set_string` has to return 2 and the row has to be the cluster, `x` and two blanks.

That needs an expected width beside each cluster, so the array becomes a small local struct of text and width. I prefer writing the width down to computing it with `text_width`, because then the test would compare the library with itself, and an error shared by both functions would go unnoticed. Instead `text_width` is checked against the stated number as well. The wide character with a mark is the one entry with width 2, so its expected row has an empty symbol before the `x`, which is how `Cell` marks the second half of a double-width character.

In the offset buffer, `set_string(1, 3, "q", {})` starts left of the area and again only its return value is checked. The area starts at (3, 2) and is 2 by 2. An index computed without a range check would probably be one row of 2 minus 2 columns, which is 0, so the `q` would appear in the top left cell at (3, 2). Checking row 3 alone would miss that, so I check that row 2 is still blank as well as that row 3 still reads `xy`.

The same buffer is a good place to test `contains`. On the empty buffer just above, the answer is false, so an implementation that always returns false satisfies it. With the offset area I can ask for two opposite corners, which must be inside, and for the places just left, above, right and below, which must be outside. The `at` checks that follow already use three of those outside places, so both functions are held to the same edges.

The resize test writes only `ab` in the first row of a 2 by 2 buffer and then checks one cell for its default style. If `resize` blanked the symbols but kept the colours from the second cell on, the red in column 1 would go unnoticed, because `line_text` shows only text. Also, the third cell of the new 3 by 1 area corresponds to the first cell of the old second row, which is never written. Writing `cd` there makes every reused cell dirty, and comparing each of the three cells with `Cell{}` covers symbol, colours and attributes. I check the new area and the cell count too.

None of this asks for new behaviour from `Buffer`; the expectations follow from its documented contract and from checks already in these tests. The main thing to confirm by running them is the stated cluster widths, which I expect to be right because each cluster already has to fit in the first cell. The failure messages name the cluster or the column, because a bare mismatch inside a loop is hard to place.

@@ -55,8 +55,13 @@
 
     EXPECT_EQ(buffer.set_string(0, 1, "abcdef", {}, 2), 2);
     EXPECT_EQ(buffer.line_text(1), "ab    ");
-    EXPECT_EQ(buffer.set_string(9, 1, "x", {}), 9);  // outside: nothing written
-    EXPECT_EQ(buffer.set_string(0, 7, "x", {}), 0);
+
+    // Outside: nothing written, neither text nor style.
+    const std::vector<Cell> before = buffer.cells();
+    EXPECT_EQ(buffer.set_string(9, 1, "x", fg(colors::RED)), 9);
+    EXPECT_EQ(buffer.set_string(9, 0, "x", fg(colors::RED)), 9);  // must not run on into row 1
+    EXPECT_EQ(buffer.set_string(0, 7, "x", fg(colors::RED)), 0);
+    EXPECT_TRUE(buffer.cells() == before);
 }
 
 TEST(TuiBuffer, DoubleWidthTakesTwoCells) {
@@ -126,24 +131,39 @@
     // A flood of marks cannot grow a cell without bound.
     std::string zalgo = "z";
     for (int i = 0; i < 1000; ++i) zalgo += "\u0301";
-    buffer.set_string(0, 0, zalgo, {});
-    EXPECT_LE(buffer.at(0, 0).symbol.size(), CellSymbol::CAPACITY);
-    EXPECT_EQ(buffer.at(0, 0).symbol.substr(0, 1), "z");
+    EXPECT_EQ(buffer.set_string(0, 0, zalgo, {}), 1);
+    const std::string_view kept = buffer.at(0, 0).symbol.view();
+    EXPECT_LE(kept.size(), CellSymbol::CAPACITY);
+    // The letter and whole two-byte marks: no mark is cut in the middle.
+    EXPECT_EQ(kept, std::string_view(zalgo).substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 1u);
+    // The marks left out do not land in another cell.
+    EXPECT_EQ(symbols(buffer, 0), (Symbols{std::string(kept), "x", " ", " "}));
 }
 
 // Characters with the marks that names in real scripts carry stay whole in their cell.
 TEST(TuiBuffer, RealClustersFitOneCell) {
-    const std::string_view clusters[] = {
-        "e\u0323\u0302",        // Vietnamese, decomposed: a letter and two marks
-        "\u0E01\u0E35\u0E48",  // Thai: a consonant, a vowel sign and a tone mark (9 bytes)
-        "\u4E2D\u0301",         // a wide character and a mark
-        "\U0001D400\u0301\u0302\u0303",  // a 4-byte letter and three marks (10 bytes)
+    struct Cluster {
+        std::string_view text;
+        std::uint16_t width;
     };
-    for (const std::string_view cluster : clusters) {
+    const Cluster clusters[] = {
+        {"e\u0323\u0302", 1},                 // Vietnamese, decomposed: a letter and two marks
+        {"\u0E01\u0E35\u0E48", 1},            // Thai: a consonant, a vowel sign and a tone mark (9 bytes)
+        {"\u4E2D\u0301", 2},                  // a wide character and a mark
+        {"\U0001D400\u0301\u0302\u0303", 1},  // a 4-byte letter and three marks (10 bytes)
+    };
+    for (const auto& [text, width] : clusters) {
         Buffer buffer(Rect{0, 0, 4, 1});
-        buffer.set_string(0, 0, std::string(cluster) + "x", {});
-        EXPECT_EQ(buffer.at(0, 0).symbol, cluster);
-        EXPECT_NE(buffer.line_text(0).find('x'), std::string::npos) << cluster;
+        EXPECT_EQ(text_width(text), width) << text;
+        EXPECT_EQ(buffer.set_string(0, 0, std::string(text) + "x", {}), width + 1) << text;
+        EXPECT_EQ(buffer.at(0, 0).symbol, text);
+        // The next character follows directly after the cluster's columns.
+        Symbols row = {std::string(text)};
+        if (width == 2) row.emplace_back("");
+        row.emplace_back("x");
+        row.resize(4, " ");
+        EXPECT_EQ(symbols(buffer, 0), row) << text;
     }
 }
 
@@ -160,16 +180,28 @@
     Buffer offset(Rect{3, 2, 2, 2});
     offset.set_string(3, 3, "xyz", {});
     EXPECT_EQ(offset.line_text(3), "xy");
-    EXPECT_EQ(offset.set_string(1, 3, "q", {}), 1);
+    EXPECT_EQ(offset.set_string(1, 3, "q", {}), 1);  // left of the area: nothing written
+    EXPECT_EQ(offset.line_text(2), "  ");
+    EXPECT_EQ(offset.line_text(3), "xy");
+    EXPECT_TRUE(offset.contains(3, 2));
+    EXPECT_TRUE(offset.contains(4, 3));
+    EXPECT_FALSE(offset.contains(2, 3));
+    EXPECT_FALSE(offset.contains(3, 1));
+    EXPECT_FALSE(offset.contains(5, 3));
+    EXPECT_FALSE(offset.contains(3, 4));
     EXPECT_THROW((void)offset.at(2, 3), std::out_of_range);  // left of the area
     EXPECT_THROW((void)offset.at(5, 3), std::out_of_range);  // one past its right edge
     EXPECT_THROW((void)offset.at(3, 4), std::out_of_range);  // one past its bottom
 
     Buffer resized(Rect{0, 0, 2, 2});
     resized.set_string(0, 0, "ab", fg(colors::RED));
+    resized.set_string(0, 1, "cd", fg(colors::RED));
     resized.resize(Rect{0, 0, 3, 1});
+    EXPECT_EQ(resized.area(), (Rect{0, 0, 3, 1}));
+    EXPECT_EQ(resized.cells().size(), 3u);
     EXPECT_EQ(resized.line_text(0), "   ");
-    EXPECT_EQ(resized.at(0, 0), Cell{});
+    // No cell keeps a colour from before, whichever row it came from.
+    for (std::uint16_t x = 0; x < 3; ++x) EXPECT_EQ(resized.at(x, 0), Cell{}) << "column " << x;
 }
 
 }  // namespace
